Looking up a system drive with `Look::Again` builds, sorts and copies a complete list of disk names while the drives' lock is held, even when no disk was plugged in or out. Make the look cheap when the disks are unchanged, and skip comparing disks under a root set by the host, where the drives are reread anyway. The drives found must stay the same.

`Refresh` calls `DisksChanged` on each look with `Look::Again`. That function puts every name under `sys/block` into a new vector of strings, sorts it and passes it to `std::exchange` as an lvalue. The list is therefore copied a second time into `m_disks` before the old list is compared with the new one. All of this happens while `m_lock` is held, and the usual answer is that nothing has changed. The directory has to be read in order to notice a new drive, but the strings, the sort and the copy are only needed when the list really differs.

`m_disks` is already sorted, so each entry can be looked up in it with `std::binary_search` while the directory is being read. `entry->name` is a `string_view` that is only valid until the next call of `Next`, and that is long enough for the lookup. An unknown name settles the question at once. If every name is known, the count decides whether one has gone, because names within a directory are distinct. Comparing entry by entry in directory order would avoid the search, but a mere change of order would then cause a reread, which the present sort prevents. So I keep the list sorted.

Take `m_disks` holding `loop0`, `sda`, `sdb` and `sr0`. If the directory holds the same four names, the present code builds four strings, sorts them, copies all four and returns false. The new code does four lookups, counts 4 against a size of 4 and returns false. If `sdc` is added, the lookup of `sdc` fails, the new list is collected and the result is true, as it is today. If `sdb` is gone, all three remaining names are known, but 3 is not 4, so the result is true again.

When there is a difference, the directory is read a second time. This costs more than today, but only when disks come or go, or at the first look. A disk that changes between the two passes does no harm: the stored list is the later one, it is still taken before `Read` runs, and the result is true in any case. An empty or missing directory with an empty `m_disks` still counts as unchanged. Moving the finished list into `m_disks` also removes the second copy from the changed case.

In `Refresh`, the comparison serves no purpose under a non-empty `m_root`, provided that `MountsChanged` always returns true there and `SetRoot` clears `m_disks`; I have to check both. For the system's own root the disks must still be compared after a mount change, otherwise the next look would find a stale list and reread needlessly. Tests should pin down that, under a root set by the host, an optical drive added to or removed from `sys/block` is still noticed by the next look, and that `SystemGeneration` stays put when nothing changes. The comparison itself now runs only for the system's root, so covering it needs a machine whose disks can change.

@@ -105,7 +105,9 @@
     void Refresh(const Letters& taken, Look look) KX_REQUIRES(m_lock)
     {
         const bool bMounts = MountsChanged();
-        const bool bDisks = look == Look::Again && DisksChanged();
+        // Under a root that was set the table is read anyway, so the disks needn't be compared. Under the
+        // system's they are also after a change of mounts, which keeps m_disks up to date.
+        const bool bDisks = look == Look::Again && m_root.empty() && DisksChanged();
         if (bMounts || bDisks) Read(taken);
     }
 
@@ -124,16 +126,32 @@
         return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
     }
 
+    // Whether a directory holds just the names in m_disks, in any order; copies none of them.
+    bool HoldsSameDisks(const std::string& directory) const KX_REQUIRES(m_lock)
+    {
+        Directory entries(directory.c_str());
+        std::size_t known = 0;
+        while (const auto entry = entries.Next()) {
+            if (!std::binary_search(m_disks.begin(), m_disks.end(), entry->name)) return false;
+            ++known;
+        }
+        // Names in a directory differ, so with as many known ones as m_disks has, none is gone.
+        return known == m_disks.size();
+    }
+
     bool DisksChanged() KX_REQUIRES(m_lock)
     {
-        Directory entries((m_root + "/sys/block").c_str());
+        const std::string directory = m_root + "/sys/block";
+        // m_disks is empty at first, so the first call reports a change whenever any disk exists.
+        if (HoldsSameDisks(directory)) return false;
+        Directory entries(directory.c_str());
         std::vector<std::string> disks;
         while (const auto entry = entries.Next())
             disks.emplace_back(entry->name);
-        // Sorted so directory order doesn't matter; the exchange keeps the new list and compares
-        // it with the old, so the first call reports a change whenever any disk exists.
+        // Sorted for the search in HoldsSameDisks.
         std::sort(disks.begin(), disks.end());
-        return std::exchange(m_disks, disks) != disks;
+        m_disks = std::move(disks);
+        return true;
     }
 
     void Read(const Letters& taken) KX_REQUIRES(m_lock)
